The result records fuzz target hands every student file to the reader as one string. The class results reader promises to take the bytes in pieces of any size, yet no piece boundary is ever exercised here, so a fault at a line end or inside a record split between two pieces would go unseen.

We want the target to check that a student file read in pieces gives the same student, results and problems as the same file read whole. This should include a stored record divided at every position. Existing inputs must keep their course, record and student file, and no present check may be lost.

The present helper `readResults` passes the whole string to `readStudentResults`, and `checkClassResults` builds all its expectations on that one call. Its comment says it goes through the reader the results tool uses. That may be true of the class, but it says nothing about how the bytes arrive. The target knows one way of reading, and it is the easiest one for the reader.

The interface underneath promises more. `StudentFileReader` is documented to take a file as its bytes arrive, in pieces of any size, and it keeps the unfinished line and a flag for a trailing CR between calls to `add`. That carried state only matters when a piece ends in the middle of something, and a single whole string never makes that happen.

The places where this could go wrong are easy to name. A piece may end between the CR and the LF, inside the header before the name is complete, or inside either line of a record. A mistake at any of them would probably show up as a lost result, a spurious problem or a wrong line number, and that means a wrong class overview for the teacher.

The strongest property to check is equality. Whatever the bytes are, the reading in pieces must agree with the reading of the whole file. I do not need a second model of the reader for that, and the property holds for garbage as well as for valid records. The existing checks on the whole reading then cover the reading in pieces too, because the two have to be identical.

I considered feeding the reader in pieces and dropping the whole read. That would run the existing checks on the harder path, but it would lose the coverage of `readStudentResults` itself. It would also blur a failure, since one could not tell whether the boundary or the content caused it. Keeping both and comparing them costs a second read of a small input, which I accept.

For the comparison, a small struct `Reading` holds a `ClassStudent` together with its `Problems`. `checkSameReading` compares the file name, code, course, name, counts by test, every result and every problem including its text. The order of results and problems is compared as well, since the loops go by index. I compare the stored fields one by one in `checkSameStored`, because `StoredResult` has no equality operator.

The piece length has to come from the input so that the fuzzer can vary it. An additional byte at the front would shift everything after it, and each saved input would then mean a different record and a different student file. Byte 0 uses only bit 0 today, for the course, so bits 1-7 are free. I take the length as those seven bits plus one, which gives 1 to 128 and never zero. The course, bytes 1-16 and the student file keep their meaning.

Take byte 0 equal to 0x01. Today it selects course 1 and the file is read in one go. With the new lines it still selects course 1, and the second read passes single bytes, so every CR is separated from its LF. With 0x4D the course is again 1, but the shifted value is 38 and the pieces are 39 bytes long. That is exactly the length of a stored record with its line ends.

A fixed piece length alone leaves it to chance which boundaries a well-formed record meets, because most fuzzed files contain no valid record at all. `checkRoundTrip` already has a correctly encoded record in `stored`, so I put it behind a short header and divide that file into two pieces at every position. The header with its line end takes 12 bytes and `stored` takes 39, so the file is 51 bytes long and there are 50 cuts. That stays affordable for each input.

This small file also lets me state what the whole reading must give, beyond the agreement of two readings. If the record decodes and its test belongs to the course, there is one result at line 2 with the decoded fields and no problem. Otherwise there is no result and at least one problem. For a valid record of test 25, course 2 must count it, while course 1, whose last test is 20, must report it. A record dated 31 February does not decode, so neither course counts it. I take the ranges from `courseOf`, which the grading header already brings in.

The call belongs before the early return in `checkRoundTrip`. Records that do not decode are worth dividing too, because their lines are skipped and reported, and those reports carry line numbers that a boundary could disturb. The function therefore needs the course as a parameter, and the entry point has it before the call.

Empty pieces need a decision. The documentation speaks of any size, but whether an empty `add` counts as having seen data is not something this target should settle, so `readInPieces` never passes one. An empty student file then means no `add` at all, only `finish`. It must still match the whole reading, for which the present check demands exactly one problem at line 0. The cuts run from 1 to one less than the file size for the same reason.

Each piece is a string of its own, which is destroyed before the next one is made. If the reader ever kept a view into an earlier piece instead of copying it, slices of one long buffer would hide that, whereas separate strings give a sanitizer a chance to catch it. The reader takes a `std::string_view`, and a `std::string` converts to it without a further include.

I leave `stop` out, because it answers a different question, namely what remains when a file is given up part of the way. In `checkClassResults` the problems list has to remain a modifiable copy, since the later part probably still trims it when there are too many reports, while the comparison needs both readings intact. So the comparison runs first on the untouched readings, and the present checks then work on the student and problems of the whole reading as before.

@@ -1,5 +1,6 @@
-// Result records and the class results read from a student file. The input:
-//   byte 0        the course of the student file (bit 0: course 1, else course 2);
+// Result records and the class results read from a student file, whole and in pieces. The input:
+//   byte 0        bit 0 the course of the student file (set: course 1, else course 2),
+//                 bits 1-7 the length of the pieces it is read in, less one;
 //   bytes 1-16    the fields of a record that is encoded and must decode to the same;
 //   the rest      the student file: a header line, then records of two lines each.
 #include "support.h"
@@ -19,9 +20,35 @@
     return course == 2 ? QStringLiteral("trida/tfil2.01") : QStringLiteral("trida/tfil.01");
 }
 
-// The class results of one student file, through the reader the results tool uses.
-ClassStudent readResults(const std::string& bytes, int course, Problems& problems) {
-    return readStudentResults(fileNameOf(course), course, bytes, problems);
+// What reading one student file gives: the class results and the problems reported.
+struct Reading {
+    ClassStudent student;
+    Problems problems;
+};
+
+// The student file given as one string.
+Reading readWhole(const std::string& bytes, int course) {
+    Reading reading;
+    reading.student = readStudentResults(fileNameOf(course), course, bytes, reading.problems);
+    return reading;
+}
+
+// The student file as its bytes arrive: a piece of `first` bytes, then pieces of `length`
+// bytes, the last one as long as what is left. No piece is empty, and each is a string of its
+// own that is gone before the next one, so the reader cannot lean on an earlier piece.
+Reading readInPieces(const std::string& bytes, int course, std::size_t first,
+                     std::size_t length) {
+    Reading reading;
+    StudentFileReader reader(fileNameOf(course), course, reading.problems);
+    std::size_t next = first;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::string piece = bytes.substr(pos, next);
+        reader.add(piece);
+        pos += piece.size();
+        next = length;
+    }
+    reading.student = reader.finish();
+    return reading;
 }
 
 // Lines as the student files have them: LF ends a line, a CR before it is dropped.
@@ -66,9 +93,57 @@
     FUZZ_CHECK(written.compare(0, 9, plain, 0, 9) == 0 && written.compare(16, 11, plain, 16) == 0);
 }
 
+void checkSameStored(const StoredResult& a, const StoredResult& b) {
+    FUZZ_CHECK(a.day == b.day && a.month == b.month && a.year == b.year);
+    FUZZ_CHECK(a.test == b.test && a.hour == b.hour && a.minute == b.minute);
+    FUZZ_CHECK(a.errors == b.errors && a.errorPercent == b.errorPercent && a.speed == b.speed);
+    FUZZ_CHECK(a.accuracyMarkText == b.accuracyMarkText && a.speedMarkText == b.speedMarkText);
+}
+
+// However the bytes of a file arrive, its results and problems are the same, in the same order.
+void checkSameReading(const Reading& whole, const Reading& pieces) {
+    const ClassStudent& a = whole.student;
+    const ClassStudent& b = pieces.student;
+    FUZZ_CHECK(a.fileName == b.fileName && a.code == b.code && a.course == b.course);
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.countByTest == b.countByTest);
+    FUZZ_CHECK(a.results.size() == b.results.size());
+    for (std::size_t i = 0; i < a.results.size(); ++i) {
+        FUZZ_CHECK(a.results[i].line == b.results[i].line);
+        checkSameStored(a.results[i].stored, b.results[i].stored);
+        FUZZ_CHECK(a.results[i].overallMark == b.results[i].overallMark);
+        FUZZ_CHECK(a.results[i].overallText == b.results[i].overallText);
+    }
+    FUZZ_CHECK(whole.problems.size() == pieces.problems.size());
+    for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+        const Problem& p = whole.problems[i];
+        const Problem& q = pieces.problems[i];
+        FUZZ_CHECK(p.file == q.file && p.line == q.line && p.what == q.what);
+    }
+}
+
+// A student file of a header and one stored record, which decodes to `s`: the record counts
+// when it is readable and its test belongs to the course, else it is reported. The same comes
+// out when the file arrives in two pieces, wherever it is cut, also between a CR and its LF.
+void checkEveryCut(const std::string& stored, int course, const std::optional<StoredResult>& s) {
+    const std::string bytes = "01 Student\r\n" + stored;
+    const Reading whole = readWhole(bytes, course);
+    const bool counted = s && s->test >= courseOf(course).firstTest &&
+                         s->test <= courseOf(course).lastTest;
+    FUZZ_CHECK(whole.student.name == "Student");
+    FUZZ_CHECK(whole.student.results.size() == (counted ? 1u : 0u));
+    FUZZ_CHECK(whole.problems.empty() == counted);
+    if (counted) {
+        FUZZ_CHECK(whole.student.results[0].line == 2);
+        checkSameStored(whole.student.results[0].stored, *s);
+    }
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        checkSameReading(whole, readInPieces(bytes, course, cut, bytes.size()));
+}
+
 // Fields in the ranges their widths hold are stored; they are read back unchanged exactly
 // when they are values the program can write (a real date, a time of day, a test 1-30).
-void checkRoundTrip(FuzzInput& input) {
+void checkRoundTrip(FuzzInput& input, int course) {
     ResultRecord r;
     r.day = input.byte() % 100;
     r.month = input.byte() % 100;
@@ -91,6 +166,7 @@
     const bool possible = QDate::isValid(r.year, r.month, r.day) && r.hour < 24 && r.minute < 60 &&
                           r.test >= 1 && r.test <= 30;
     FUZZ_CHECK(s.has_value() == possible);
+    checkEveryCut(stored, course, s);
     if (!s) return;
     FUZZ_CHECK(s->day == r.day && s->month == r.month && s->year == r.year);
     FUZZ_CHECK(s->test == r.test && s->hour == r.hour && s->minute == r.minute);
@@ -99,9 +175,12 @@
     FUZZ_CHECK(s->accuracyMarkText == r.accuracyMarkText && s->speedMarkText == r.speedMarkText);
 }
 
-void checkClassResults(const std::string& bytes, int course) {
-    Problems problems;
-    const ClassStudent student = readResults(bytes, course, problems);
+void checkClassResults(const std::string& bytes, int course, std::size_t pieceLength) {
+    const Reading whole = readWhole(bytes, course);
+    checkSameReading(whole, readInPieces(bytes, course, pieceLength, pieceLength));
+    // What holds for the whole reading below so holds for the one in pieces.
+    const ClassStudent& student = whole.student;
+    Problems problems = whole.problems;
     FUZZ_CHECK(student.course == course && student.code == QStringLiteral("01"));
     for (const Problem& problem : problems)
         FUZZ_CHECK(problem.file == fileNameOf(course));
@@ -158,8 +237,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const int course = input.byte() & 1 ? 1 : 2;
-    checkRoundTrip(input);
+    const std::uint8_t head = input.byte();
+    const int course = head & 1 ? 1 : 2;
+    const std::size_t pieceLength = (head >> 1) + 1; // 1-128
+    checkRoundTrip(input, course);
     const std::string bytes = input.rest();
 
     const std::vector<std::string> lines = splitLines(bytes);
@@ -167,6 +248,6 @@
         if (const std::optional<StoredResult> s = decodeResultRecord(lines[0], lines[1]))
             checkWritesBack(lines[0], lines[1], *s);
     }
-    checkClassResults(bytes, course);
+    checkClassResults(bytes, course, pieceLength);
     return 0;
 }
